When ArtworkGlyphs::Paint gets a Picture value it has no drawing for, it silently paints nothing, so a button can end up blank with no hint why. The gap should be visible in the picture and reported with the offending value, so that it is noticed and traced quickly.

Paint dispatches on the Picture value, and its comment states the weakness outright: there is no default case, so a value without a case paints nothing. Control falls out of the switch and the function ends. The Artwork interface promises whole button faces, so an unhandled picture probably shows up as a bevel with an empty middle, which is easily mistaken for a scaling or colour fault. Nothing points back to the switch.

I want two signals: a warning for whoever reads the log, and a placeholder for whoever looks at the window. The obvious place would be a default case, but that would silence the compiler's warning about an enumerator missing from the switch, where that warning is enabled. That warning is the earliest notice anyone can get, so I keep the switch without a default and handle the failure after it. The DragFolder case returns, and the code after the switch is only right if the other cases do too, so the comment has to state that rule. An assertion would be too harsh for a cosmetic fault, and it would do nothing in release builds.

For static_cast<Picture>(99), Paint currently leaves the painter's target untouched and logs nothing. With the change it logs "ArtworkGlyphs::Paint: no drawing for picture 99" and draws a paper-coloured square from 4 to 28 units, outlined in dark red and crossed by two red diagonals. For Picture::DragFolder it still calls DragFolderPicture and returns before reaching the new code. I log the number rather than a name, because a value outside the enum may have no usable name.

The placeholder ignores down, since an unknown picture has no checked look to show. The warning appears on every such call, which I accept because the condition is a programming error. A test should paint an out-of-range value onto a transparent image, expect the warning with its number and find painted pixels. It should also check that the values in AllPictures produce no warning.

@@ -2,6 +2,8 @@
 #include "resources/ArtworkGlyphs.h"
 
 #include "resources/ArtworkInk.h"
+
+#include <QDebug>
 
 using namespace ArtworkInk;
 using Artwork::Picture;
@@ -264,10 +266,20 @@
     Folder(p, QRectF(2, 5, 28, 23), line);
 }
 
+// Stands in for a picture that has no drawing: a crossed-out square that no real picture uses, so
+// that the gap is noticed on screen.
+void Missing(QPainter &p, qreal line)
+{
+    Box(p, QRectF(4, 4, 24, 24), Colour::Paper, line, Colour::DarkRed);
+    Stroke(p, Segment(QPointF(9, 9), QPointF(23, 23)), Colour::Red, line * 2);
+    Stroke(p, Segment(QPointF(23, 9), QPointF(9, 23)), Colour::Red, line * 2);
+}
+
 } // namespace
 
 // Only GridSize, DragMode and SourceSwitch receive down; the other pictures look the same either
-// way. There is no default case, so a value without a case paints nothing.
+// way. Every case returns, so only a value without a case gets past the switch. There is no default
+// case, which lets the compiler warn about a forgotten enumerator.
 void Paint(QPainter &p, Picture which, bool down, qreal line)
 {
     switch (which) {
@@ -328,6 +340,8 @@
     case Picture::DragFolder:
         return DragFolderPicture(p, line);
     }
+    qWarning("ArtworkGlyphs::Paint: no drawing for picture %d", static_cast<int>(which));
+    Missing(p, line);
 }
 
 } // namespace ArtworkGlyphs
